The configuration suite mostly starts from JSON text, so settings put together or changed in code are hardly tested. Nothing pins which entry a look-up returns when a CNPJ or serial number repeats, when a sub-object comes into being, or whether replacing one discards the old values. The null-pointer case compares just the web service port, not the other defaults. Please cover settings made in code: their defaults, look-ups, sub-objects, a printer's key, writing and reading back, and the replication address once the monitor is switched off again. Existing checks must stay.

The suite describes itself as following the configuration from JSON text to objects and back, and says that most tests build a TCfgMiddleware with fromJSON. That covers reading well. The same classes are also plain objects with public fields and public lists, so code can fill or alter them without any document. That second way in has documented behaviour of its own, and it deserves checks.

The defaults are the first gap. The loop over "{}" and "null" compares the port 8080, the two empty lists, Inutilizacao with 3600, the database kind, the 60 of IntegracaoTabFis and SomenteLocal. The null pointer after the loop is compared on WebServicePorta alone. If fromJSON(nullptr) gave an Inutilizacao with Tempo 0, the present lines would still pass, because they look only at 8080.

I move those comparisons into one fixture function, ConferePadroes, and call it for both texts, for the null pointer and for a TCfgMiddleware made by its constructor. With it, a Tempo of 0 from the null pointer fails against 3600. All the old comparisons are kept with the same expected values. A SCOPED_TRACE with the text tells which document failed, since the comparisons now sit away from the loop.

Repeating the comparisons for each source would also work, but then a default added later would have to be written in several places, and one of them would eventually be forgotten. A single function keeps the sources equal by construction. It takes a const reference, which is enough because the sub-objects are reached through a const operator->.

The look-ups come next. The header documents getCfgEmpresa as returning the first company with exactly the given CNPJ, and getCfgSAT as returning the first device with the given serial number. The word "first" matters only when a key repeats. I build that situation in code and leave reading out of it, because how fromJSON treats repeated entries is a separate question that I do not want this test to depend on.

Two small builders, Empresa and Aparelho, keep the setup short. Each takes a second value besides the key, so that two entries with the same key differ. With companies "primeira" and "repetida" both under CNPJ "1", getCfgEmpresa("1") must give the one named "primeira". With two devices numbered 12, getCfgSAT(12) must give the first one in the list.

The same test then changes the lists. Once the first company's CNPJ becomes "3", "1" must lead to the second company and "3" to the first. Once the first device is erased, 12 must lead to the one that remains. This guards against somebody later adding an index that is filled once and goes stale. It holds today because the class declares no such index and the lists are public.

TSubCfg is the other piece with a contract worth pinning. Existe reports whether the object is there without making it, Get makes it on first use, and SetObj replaces it whole. I test it on a standalone TSubCfg<TCfgProxy> and not on a member of TCfgMiddleware or TCfgEmpresa, because a constructor there might already touch its sub-objects, and then an initial Existe of false would be an assumption about that constructor.

For that object I ask Existe twice before the first use, so that an Existe which creates the object fails on the second question. After Get the pointer must stay the same, and a Host written through the arrow must be seen through it. After SetObj the new object's pointer and its port 3128 must be found, and the old "proxy.loja" must be gone. SetObj(nullptr) empties the holder, and the next use makes a fresh object whose port equals that of a new TCfgProxy. I compare with a new object and not with a number, because the proxy's default port is not something this test should fix.

The replication checks switch the monitor on and compare the host and port that are written, the port being 8080. They never switch it off again. If toJSON or the switch overwrote the stored address, the present lines would not notice. I therefore check that FHost and FPorta still hold "matriz" and 9000, set AtivaReplicacaoKorvelMonitor back to false and expect those two values in the written text. Clearing AtivaReplicacaoMatriz as well must then make Ativada false, because it is the disjunction of the two flags.

That switched-off text is also a natural place to check that writing without a CNPJ includes both companies. The lines that follow narrow the list with "9" and "2", and the unfiltered size of 2 gives them something to be compared with. They look only at the companies, so the changed replication flags do not affect them.

Finally, settings made in code should survive toJSON followed by fromJSON. I set a port of 8181, one company, one inactive device with layout 0.07, a replaced proxy and an Inutilizacao of 120 seconds, and compare the fields after reading. Each value probably differs from its default, and for the port, the device and the 120 seconds this is certain, so a member that is dropped on writing would show up there. I compare fields and not the whole text, because the member names in the document are already pinned by a byte-for-byte comparison elsewhere in the suite.

A printer behaves differently in one respect: the helper documents that its key is read from Chave but not written back. A TImpressora with the key "balcao" must therefore produce a value without Chave, and reading that value must keep Nome and the 300 DPI while the key comes back empty. Reading the key is checked by adding Chave to the value by hand. A list asked for under an absent name must be empty.

No production code has to change, since these expectations follow from the declarations and from checks that already pass. I need <memory> for make_unique and <utility> for move, and I include them directly so as not to rely on the configuration headers for them. The opening comment divides the tests into those that read a document and those that check computed values, which would no longer be the full picture, so it has to mention the settings made in code too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the middleware configuration on its way from JSON text to objects and back. Most tests
  * build a TCfgMiddleware with fromJSON and look at defaults, dropped entries, refused codes and
- * renamed members; some write it again with toJSON and compare the result. The others check values
- * computed from fields, such as the contingency window and the check key of the database settings.
+ * renamed members; some write it again with toJSON and compare the result. Others put the settings
+ * together in code, without a document, and check their defaults, look-ups, sub-objects and what is
+ * read back after writing them. The rest check values computed from fields, such as the contingency
+ * window and the check key of the database settings.
  * The suite first points the signing keys and the fiscora settings at the test data, because the
  * expected values rest on both.
  */
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,30 @@
                  KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.ini", 1);
         TConfiguracaoFiscora::Recarrega();
     }
+    // The defaults expected of a configuration that nobody filled, wherever it comes from.
+    static void ConferePadroes(const TCfgMiddleware& cfg) {
+        EXPECT_EQ(cfg.WebServicePorta, 8080);
+        EXPECT_TRUE(cfg.ListaCfgEmpresa.empty());
+        EXPECT_TRUE(cfg.ListaCfgSAT.empty());
+        EXPECT_TRUE(cfg.Inutilizacao->Ativada);
+        EXPECT_EQ(cfg.Inutilizacao->Tempo, 3600);
+        EXPECT_EQ(cfg.BancodeDados->FTipo, TCfgBancodeDados::TipoNenhum);
+        EXPECT_EQ(cfg.IntegracaoTabFis->Tempo, 60);
+        EXPECT_FALSE(cfg.SomenteLocal);
+    }
+    // These two build an entry in code. The second argument tells apart entries with the same key.
+    static std::unique_ptr<TCfgEmpresa> Empresa(const std::string& cnpj, const std::string& nome) {
+        auto empresa = std::make_unique<TCfgEmpresa>();
+        empresa->CNPJ = cnpj;
+        empresa->Nome = nome;
+        return empresa;
+    }
+    static std::unique_ptr<TCfgSAT> Aparelho(int numeroSerie, bool ativo) {
+        auto sat = std::make_unique<TCfgSAT>();
+        sat->NumeroSerie = numeroSerie;
+        sat->Ativo = ativo;
+        return sat;
+    }
     static std::unique_ptr<TCfgMiddleware> Le(const std::string& texto) {
         // The parsed value dies when the function returns, so the configuration handed back must
         // not refer to it.
@@ -46,17 +74,14 @@
     // An empty object and a JSON null must behave like the null pointer tried after the loop.
     for (const char* texto : {"{}", "null"}) {
         const TJSONValue j = TJSONValue::parse(texto);
-        auto cfg = TCfgMiddlewareHelper::fromJSON(&j);
-        EXPECT_EQ(cfg->WebServicePorta, 8080);
-        EXPECT_TRUE(cfg->ListaCfgEmpresa.empty());
-        EXPECT_TRUE(cfg->ListaCfgSAT.empty());
-        EXPECT_TRUE(cfg->Inutilizacao->Ativada);
-        EXPECT_EQ(cfg->Inutilizacao->Tempo, 3600);
-        EXPECT_EQ(cfg->BancodeDados->FTipo, TCfgBancodeDados::TipoNenhum);
-        EXPECT_EQ(cfg->IntegracaoTabFis->Tempo, 60);
-        EXPECT_FALSE(cfg->SomenteLocal);
-    }
-    EXPECT_EQ(TCfgMiddlewareHelper::fromJSON(nullptr)->WebServicePorta, 8080);
+        SCOPED_TRACE(texto);
+        ConferePadroes(*TCfgMiddlewareHelper::fromJSON(&j));
+    }
+    ConferePadroes(*TCfgMiddlewareHelper::fromJSON(nullptr));
+}
+
+TEST_F(CfgMiddleware, SettingsMadeInCodeStartFromTheSameDefaults) {
+    ConferePadroes(TCfgMiddleware());
 }
 
 TEST_F(CfgMiddleware, DevicesAndCompaniesWithoutTheirKeyAreDropped) {
@@ -82,6 +107,28 @@
     EXPECT_EQ(cfg->getCfgEmpresa(" 1"), nullptr);
 }
 
+TEST_F(CfgMiddleware, TheLookupsFollowTheListsAsTheyStand) {
+    TCfgMiddleware cfg;
+    EXPECT_EQ(cfg.getCfgEmpresa("1"), nullptr);
+    EXPECT_EQ(cfg.getCfgSAT(12), nullptr);
+    cfg.ListaCfgEmpresa.push_back(Empresa("1", "primeira"));
+    cfg.ListaCfgEmpresa.push_back(Empresa("1", "repetida"));
+    cfg.ListaCfgSAT.push_back(Aparelho(12, true));
+    cfg.ListaCfgSAT.push_back(Aparelho(12, false));
+    // With a repeated key the first entry wins.
+    ASSERT_NE(cfg.getCfgEmpresa("1"), nullptr);
+    EXPECT_EQ(cfg.getCfgEmpresa("1")->Nome, "primeira");
+    EXPECT_EQ(cfg.getCfgSAT(12), cfg.ListaCfgSAT[0].get());
+
+    // A changed key and an erased entry count at once.
+    cfg.ListaCfgEmpresa[0]->CNPJ = "3";
+    EXPECT_EQ(cfg.getCfgEmpresa("1"), cfg.ListaCfgEmpresa[1].get());
+    EXPECT_EQ(cfg.getCfgEmpresa("3"), cfg.ListaCfgEmpresa[0].get());
+    cfg.ListaCfgSAT.erase(cfg.ListaCfgSAT.begin());
+    ASSERT_NE(cfg.getCfgSAT(12), nullptr);
+    EXPECT_FALSE(cfg.getCfgSAT(12)->Ativo);
+}
+
 TEST_F(CfgMiddleware, CodesOutsideTheirListRaiseTheConversionsMessage) {
     struct Caso {
         const char* documento;
@@ -136,6 +183,16 @@
     const TJSONValue monitor = TCfgMiddlewareHelper::toJSON(*cfg);
     EXPECT_EQ(monitor["Replicacao"]["Host"], TConfiguracaoFiscora::Atual()->MonitorReplicacaoHost());
     EXPECT_EQ(monitor["Replicacao"]["Porta"], 8080);
+    // The stored address is kept meanwhile and is written again once the monitor is switched off.
+    EXPECT_EQ(cfg->Replicacao->FHost, "matriz");
+    EXPECT_EQ(cfg->Replicacao->FPorta, 9000);
+    cfg->Replicacao->AtivaReplicacaoKorvelMonitor = false;
+    const TJSONValue semMonitor = TCfgMiddlewareHelper::toJSON(*cfg);
+    EXPECT_EQ(semMonitor["Replicacao"]["Host"], "matriz");
+    EXPECT_EQ(semMonitor["Replicacao"]["Porta"], 9000);
+    EXPECT_EQ(semMonitor["ListaCfgEmpresa"].size(), 2u);
+    cfg->Replicacao->AtivaReplicacaoMatriz = false;
+    EXPECT_FALSE(cfg->Replicacao->Ativada());
     // The second argument narrows the companies to one CNPJ: "9" matches none and still gives an
     // array, not a missing member.
     EXPECT_EQ(TCfgMiddlewareHelper::toJSON(*cfg, "9")["ListaCfgEmpresa"], TJSONValue::array());
@@ -162,6 +219,33 @@
     }
 }
 
+TEST_F(CfgMiddleware, ASubObjectIsMadeOnFirstUseAndReplacedWhole) {
+    TSubCfg<TCfgProxy> proxy;
+    // Asked twice, because the first question must not make the object.
+    EXPECT_FALSE(proxy.Existe());
+    EXPECT_FALSE(proxy.Existe());
+    TCfgProxy* const feito = proxy.Get();
+    ASSERT_NE(feito, nullptr);
+    EXPECT_TRUE(proxy.Existe());
+    proxy->Host = "proxy.loja";
+    EXPECT_EQ(proxy.Get(), feito);
+    EXPECT_EQ(feito->Host, "proxy.loja");
+
+    auto outro = std::make_unique<TCfgProxy>();
+    outro->Porta = 3128;
+    TCfgProxy* const esperado = outro.get();
+    proxy.SetObj(std::move(outro));
+    EXPECT_EQ(proxy.Get(), esperado);
+    EXPECT_EQ(proxy->Porta, 3128);
+    EXPECT_NE(proxy->Host, "proxy.loja");
+
+    // Without an object the next use makes a new one with the defaults.
+    proxy.SetObj(nullptr);
+    EXPECT_FALSE(proxy.Existe());
+    EXPECT_EQ(proxy->Porta, TCfgProxy().Porta);
+    EXPECT_TRUE(proxy.Existe());
+}
+
 TEST_F(CfgMiddleware, DerivedValuesOfTheCertificateAndThePosControl) {
     TCfgCertificado cert;
     cert.FNumSerie = "  ";
@@ -224,4 +308,44 @@
     EXPECT_EQ(cfg->ListaImpressoraLocal.at(0)->DPI, TEnumDPIImpressora::TEnumDPIImpressora_300);
 }
 
+TEST_F(CfgMiddleware, SettingsMadeInCodeSurviveWritingAndReading) {
+    TCfgMiddleware cfg;
+    cfg.WebServicePorta = 8181;
+    cfg.Inutilizacao->Tempo = 120;
+    cfg.ListaCfgEmpresa.push_back(Empresa("1", "Loja"));
+    cfg.ListaCfgSAT.push_back(Aparelho(12, false));
+    cfg.ListaCfgSAT[0]->VersaoLayout = Currency::FromRaw(700);
+    auto proxy = std::make_unique<TCfgProxy>();
+    proxy->Host = "proxy.loja";
+    proxy->Porta = 3128;
+    cfg.Proxy.SetObj(std::move(proxy));
+
+    const TJSONValue j = TCfgMiddlewareHelper::toJSON(cfg);
+    auto relido = TCfgMiddlewareHelper::fromJSON(&j);
+    EXPECT_EQ(relido->WebServicePorta, 8181);
+    EXPECT_EQ(relido->Inutilizacao->Tempo, 120);
+    EXPECT_EQ(relido->Proxy->Host, "proxy.loja");
+    EXPECT_EQ(relido->Proxy->Porta, 3128);
+    ASSERT_NE(relido->getCfgEmpresa("1"), nullptr);
+    EXPECT_EQ(relido->getCfgEmpresa("1")->Nome, "Loja");
+    ASSERT_NE(relido->getCfgSAT(12), nullptr);
+    EXPECT_FALSE(relido->getCfgSAT(12)->Ativo);
+    EXPECT_EQ(relido->getCfgSAT(12)->VersaoLayout, Currency::FromRaw(700));
+}
+
+TEST_F(CfgMiddleware, ThePrintersKeyIsReadButNotWritten) {
+    TImpressora impressora("balcao");
+    impressora.Nome = "Termica";
+    impressora.DPI = TEnumDPIImpressora::TEnumDPIImpressora_300;
+    TJSONValue j = TImpressoraHelper::toJSON(&impressora);
+    EXPECT_FALSE(j.contains("Chave"));
+    auto relida = TImpressoraHelper::fromJSON(&j);
+    EXPECT_EQ(relida->Chave, "");
+    EXPECT_EQ(relida->Nome, "Termica");
+    EXPECT_EQ(relida->DPI, TEnumDPIImpressora::TEnumDPIImpressora_300);
+    j["Chave"] = "balcao";
+    EXPECT_EQ(TImpressoraHelper::fromJSON(&j)->Chave, "balcao");
+    EXPECT_TRUE(TImpressoraHelper::ListaFromJSON(&j, "Ausente").empty());
+}
+
 } // namespace
